When libjpeg reports an error while a test picture is being written as JPEG, the whole test process exits, so every later test is lost and the caller's ASSERT_TRUE says nothing. The PNM writer has a different fault: it accepts an RGBA picture, writes it under an RGB header and reports success. A failed JPEG or PNM write can also leave a partial file behind. These failures should come back as false, with libjpeg's message still printed, and an unfinished regular file should not stay on disk. Pictures that are written correctly today must come out the same.

The writers promise a bool, and the print tests use it that way: they wrap write_png, write_jpeg and write_pnm in ASSERT_TRUE. For JPEG that promise holds only partly. write_jpeg returns false when fopen fails or when the final fclose fails, but everything between those two points goes through jpeg_std_error, whose default error_exit prints a message and calls exit. The comment at the top of the namespace says so openly. One bad picture therefore ends the test binary instead of failing one assertion.

A concrete input is a Picture with width 0, height 4 and channels 1. Under the present code the file is opened, the compressor is created, and libjpeg rejects the empty image when compression starts. The process exits with a failure status, and a zero-byte file stays at the path. Under the new code the same call prints the same libjpeg message to stderr, returns false, and removes the empty file. The next test in the binary then runs as usual.

Empty pictures are not the only way in. The stdio destination also reports a short write or a failed flush as a libjpeg error, so a full disk takes the same exit today. That case matters more in practice, because it depends on the machine and not on the test, and a test run that simply stops is hard to interpret.

write_pnm has the opposite problem, because it succeeds when it should not. It chooses P5 for one channel and P6 for anything else. Take a 2 x 1 RGBA picture with a red and a green pixel, so the samples are 255, 0, 0, 255 and 0, 255, 0, 255. It is written as P6 with all eight bytes, and the function returns true. A P6 reader takes three bytes per pixel, so it sees red and then 255, 0, 255, which is magenta, and two bytes are left over. With the new check the call returns false before the file is opened.

The Picture type allows four channels only for PNG, so refusing them elsewhere follows the existing contract and does not narrow it. I put the test for one or three channels in grey_or_rgb and call it from both write_jpeg and write_pnm. libjpeg would probably reject four components by itself, but asking first means that an existing file at the path is not emptied by fopen for a picture that could never be written. The channel rule is then the same for both formats.

For the libjpeg errors, the library offers one supported way out: replace error_exit with a function that does not return to its caller. The choice is between throwing a C++ exception and calling longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I don't want a test helper to depend on that. longjmp is the method that libjpeg's own example uses, so I take it.

The handler needs a jmp_buf, but libjpeg passes it only the common struct. JpegErrors therefore holds the jpeg_error_mgr as its first member and the jump buffer after it. leave_encoder converts cinfo->err back to the enclosing JpegErrors, which is valid because a standard-layout struct shares its address with its first member. It calls output_message before it jumps, so the explanation that the default handler gives today still reaches stderr. A bare false without a reason would be a step backwards for whoever reads the test output.

longjmp has two traps in C++. The first is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. cinfo changes constantly during encoding, and it is needed afterwards for cleanup. I avoid the question by splitting the function: encode_jpeg contains the setjmp, while write_jpeg owns cinfo, the error struct and the FILE pointer and passes them in. The jump lands in encode_jpeg, which only returns false, and the objects in write_jpeg keep their values.

The second trap is destructors, because jumping past a live object with a non-trivial destructor is undefined behaviour. The encoding code works with plain structs and a row pointer, so nothing of that kind is skipped. It would be easy to break this later by adding a std::vector for a converted row, so I leave a comment beside the setjmp that states the restriction.

Cleanup then becomes a single path. write_jpeg calls jpeg_destroy_compress whether the encoding worked or not, which libjpeg allows after an error. The only delicate moment is an error inside jpeg_create_compress itself, for example on a library version mismatch. I zero cinfo before the call, so that the destroy step finds a null memory manager there and has nothing to free.

The leftover file needs its own decision. Returning false and leaving a truncated picture would satisfy the signature, but these tests deliberately make truncated pictures with truncate_file, and an accidental one beside them would be confusing. As far as I know, libpng's png_image_write_to_file already removes a file that it could not finish, so JPEG and PNM are the odd ones out. finish_file brings them into line: it closes the file, combines that result with the writer's own, and removes the path when either failed. It also keeps the rule that write_pnm states today, that closing happens even after a short write.

Removing a path without looking at it has one danger. A natural way to provoke a write failure is to pass /dev/full, and a test run as root would then delete the device node. finish_file therefore checks with stat that the path is a regular file before it calls std::remove. The result of remove is not checked, because the function is already reporting failure and has no better answer to give.

I considered giving write_pnm and write_jpeg a temporary name and a rename at the end, which would also protect a previous file when a write fails halfway. That is more machinery than small test pictures deserve, and opening with "wb" already discards the old contents today. Successful output does not change, because the libjpeg calls keep their order and arguments, and the PNM header and sample bytes are the same.

A test should pin down the failures that used to be invisible. A zero-width picture passed to write_jpeg should return false, and file_size on that path should then give -1. An RGBA picture should be refused by write_jpeg and write_pnm, and a file that already exists at the path should keep its size. Where /dev/full exists, writing a JPEG to it should return false and leave the device in place. The existing ASSERT_TRUE calls cover the successful side, since they pass grey or RGB pictures made by the generators.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Makes small pictures in memory and moves them to and from disk. The generators and read_png fill
 // a Picture with packed, interleaved samples and no row padding, and the writers rely on its
 // buffer holding width x height x channels bytes. A file that cannot be opened comes back as
-// false, but an error inside libjpeg ends the process through its default handler.
+// false, and so does an error inside libjpeg, once its message is on stderr. A regular file that
+// a writer could not finish is removed.
 Picture halves_picture(int width, int height, int channels) {
   Picture p;
   p.width = width;
@@ -45,6 +47,24 @@
   return p;
 }
 
+namespace {
+
+// The JPEG and binary PPM / PGM files made here hold grey or RGB samples; RGBA is for PNG.
+bool grey_or_rgb(const Picture& p) { return p.channels == 1 || p.channels == 3; }
+
+// Closes a written file and says whether it is whole. A regular file that is not whole is removed,
+// so that no test takes it for a picture; a device such as /dev/full stays where it is.
+bool finish_file(FILE* f, const std::string& path, bool written) {
+  // Closing comes first so that the file is closed even after a short write; fclose also reports
+  // data that could not be flushed.
+  if (std::fclose(f) == 0 && written) return true;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Picture& p) {
   png_image png;
   // libpng's simplified interface needs a zeroed struct with its version set before the first
@@ -56,6 +76,7 @@
   png.format = p.channels == 1   ? PNG_FORMAT_GRAY
                : p.channels == 4 ? PNG_FORMAT_RGBA
                                  : PNG_FORMAT_RGB;
+  // libpng itself removes a file that it could not finish, so finish_file is not needed here.
   return png_image_write_to_file(&png, path.c_str(), 0, p.pixels.data(), 0, nullptr) != 0;
 }
 
@@ -76,13 +97,30 @@
   return ok;
 }
 
-bool write_jpeg(const std::string& path, const Picture& p, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+namespace {
+
+// libjpeg's error manager together with the place to jump back to.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default handler, which prints the message and then exits.
+void leave_encoder(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  // manager is the first member, so its address is also that of the whole JpegErrors.
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Encodes p into f; false when libjpeg reports an error. cinfo and errors belong to the caller, so
+// that their values are still defined after the jump.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, const Picture& p,
+                 int quality) {
   // The error manager goes in first, because jpeg_create_compress can already report errors.
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave_encoder;
+  // Create nothing with a destructor below this line: longjmp would skip it.
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(p.width);
@@ -101,19 +139,33 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, const Picture& p, int quality) {
+  if (!grey_or_rgb(p)) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  jpeg_compress_struct cinfo;
+  // Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+  std::memset(&cinfo, 0, sizeof cinfo);
+  JpegErrors errors;
+  const bool written = encode_jpeg(cinfo, errors, f, p, quality);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return finish_file(f, path, written);
 }
 
 bool write_pnm(const std::string& path, const Picture& p) {
+  // P6 means three samples per pixel, so RGBA samples under that header would read as wrong colours.
+  if (!grey_or_rgb(p)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fprintf(f, "P%c\n# test picture\n%d %d\n255\n", p.channels == 1 ? '5' : '6', p.width,
                p.height);
   const bool ok = std::fwrite(p.pixels.data(), 1, p.pixels.size(), f) == p.pixels.size();
-  // Closing comes first so that the file is closed even after a short write; fclose also reports
-  // data that could not be flushed.
-  return std::fclose(f) == 0 && ok;
+  return finish_file(f, path, ok);
 }
 
 bool truncate_file(const std::string& path, long bytes) {
